field_start waits forever for the program it starts, so a program that hangs or sits behind a dialog stalls the whole test run. Add a `--timeout SECONDS` option that ends a program still running after that time, reports this on standard error and exits with 2, still writing the `--screen` file if requested. Refuse unusable values. Without the option, waiting stays unlimited.

Once the child has started, the tool calls `WaitForSingleObject` on its process handle with `INFINITE` and only then asks for the exit code. If the child never exits, that call never returns. This is a real risk for a launcher of GUI programs: a program that opens an error box waits for a click that nobody in an unattended run will make. The caller gets neither an exit code nor a screen file, and the started program stays behind.

The limit belongs in this tool rather than in whatever runs it. Killing `field_start` from outside would end the launcher but not necessarily the detached program, while the tool already holds the handle it needs to end its own child. I make it an option with `INFINITE` as the default, because a fixed limit would break runs that are legitimately long. Whole seconds are precise enough for a hang guard and easy to type.

The value needs checking, since the wait takes milliseconds in a `DWORD` and `INFINITE` is itself 4294967295. A plain multiplication could wrap around to a short wait. I therefore accept 1 to `INFINITE / 1000`, which is 4294967 seconds. `--timeout 5` gives a wait of 5000 ms, and 4294967 gives 4294967000 ms, still below `INFINITE`. The values 0, `-3`, `5s`, an empty text and 4294968 all convert to 0, which the option loop reports as a bad timeout before returning 2. `wcstol` suits this because it saturates on huge input, and a saturated value is above the limit too.

When the wait returns `WAIT_TIMEOUT`, the tool terminates the child, waits until it is really gone, and says on standard error how long it had been running. It does not print an exit code line, because the code would be the one passed to `TerminateProcess` and not the program's own. It does still write the screen if that was requested, since the console text is probably the best clue to why the program hung. The result of `WriteScreen` is not checked there, as the tool returns 2 either way. If the child exits just before it is terminated, `TerminateProcess` fails harmlessly and the second wait returns at once. Only the started program is ended; any processes it launched itself are left alone, and a job object to catch those would be more than this option needs.

Take a program that sleeps for a minute, started with `--timeout 5`. Today the option is not recognised, and without it the tool waits the full minute. With the option it returns 2 after about five seconds. A test should pin down that case, including the screen file, and also a quick program under a generous limit, whose exit code must come through as it does without the option. The refused values deserve a check as well. The header comment and the usage text need to describe the option.

@@ -7,9 +7,12 @@
 // from a terminal (under `script`), the program can attach to that console.
 // With --hold FILE it keeps FILE open while the program runs, as a log
 // viewer does: others may read and write it, not rename or delete it.
+// With --timeout SECONDS it ends a program that still runs after that time,
+// says so on standard error instead of printing an exit code and exits
+// with 2; --screen still applies.
 //
-//   field_start.exe [--stderr FILE] [--screen FILE] [--hold FILE] PROGRAM
-//                   [ARGUMENT...]
+//   field_start.exe [--stderr FILE] [--screen FILE] [--hold FILE]
+//                   [--timeout SECONDS] PROGRAM [ARGUMENT...]
 #include <windows.h>
 
 #include <cstdio>
@@ -24,7 +27,19 @@
 
 constexpr char kUsage[] =
     "usage: field_start [--stderr FILE] [--screen FILE] [--hold FILE] "
-    "PROGRAM [ARGUMENT...]\n";
+    "[--timeout SECONDS] PROGRAM [ARGUMENT...]\n";
+
+// The longest timeout whose milliseconds stay below INFINITE.
+constexpr long kMaxTimeoutSeconds = INFINITE / 1000;
+
+// The milliseconds in `argument`, a number of whole seconds; 0 if it is not
+// a number from 1 to kMaxTimeoutSeconds.
+DWORD TimeoutMs(const wchar_t* argument) {
+  wchar_t* end = nullptr;
+  const long seconds = std::wcstol(argument, &end, 10);
+  if (*end != L'\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) return 0;
+  return static_cast<DWORD>(seconds) * 1000;
+}
 
 bool AsksForHelp(const wchar_t* argument) {
   return std::wcscmp(argument, L"--help") == 0 ||
@@ -79,9 +94,17 @@
   const wchar_t* error_path = nullptr;
   const wchar_t* screen_path = nullptr;
   const wchar_t* held_path = nullptr;
+  DWORD timeout_ms = INFINITE;
   int first = 1;
   for (; first + 1 < argc; first += 2) {
-    if (std::wcscmp(argv[first], L"--stderr") == 0) {
+    if (std::wcscmp(argv[first], L"--timeout") == 0) {
+      timeout_ms = TimeoutMs(argv[first + 1]);
+      if (timeout_ms == 0) {
+        std::fprintf(stderr, "field_start: bad timeout %ls\n",
+                     argv[first + 1]);
+        return 2;
+      }
+    } else if (std::wcscmp(argv[first], L"--stderr") == 0) {
       error_path = argv[first + 1];
     } else if (std::wcscmp(argv[first], L"--screen") == 0) {
       screen_path = argv[first + 1];
@@ -132,7 +155,14 @@
     return 2;
   }
   error_file.reset();
-  WaitForSingleObject(child.process.get(), INFINITE);
+  if (WaitForSingleObject(child.process.get(), timeout_ms) == WAIT_TIMEOUT) {
+    TerminateProcess(child.process.get(), 2);
+    WaitForSingleObject(child.process.get(), INFINITE);
+    std::fprintf(stderr, "field_start: ended %ls after %lu seconds\n",
+                 argv[first], timeout_ms / 1000);
+    if (screen_path) WriteScreen(screen_path);
+    return 2;
+  }
   DWORD exit_code = 0;
   GetExitCodeProcess(child.process.get(), &exit_code);
   std::printf("exit code 0x%08lX\n", exit_code);
